parseNumberLine returns a wrong result when a typed number has a very long mantissa and a large exponent that offsets it. The exponent is cut to 100000 without regard to the mantissa's length. As a result, "0." followed by 100000 zeros and "1e100001" reads as 0.1 instead of 1, and a 1 with 100400 zeros and "e-100400" is reported as Overflow although it is also 1. Such lines should give the value that was typed, and Overflow or zero should follow from that value. Ordinary numbers, signed zeros and the NotNumber cases must keep their results.

parseNumberLine reads a sign, a mantissa and an optional exponent, and toNumber glues them back into a decimal text for std::from_chars. While the exponent is read, readExponentDigits saturates it at kExponentLimit, which is 100000. The comment on that constant says this is far beyond any double's range. That is true of the exponent alone, but the size of the number depends on the exponent together with the position of the first significant digit. The mantissa is a string of any length, so it can offset an exponent larger than the limit.

Take "0." followed by 100000 zeros and "1e100001". The 1 stands at the power -100001, so the typed value is exactly 1. Under the present code the exponent becomes 100000, the text passed to std::from_chars means 10 to the power -1, and the result is Number with 0.1. Nothing signals that the exponent was altered.

The other direction is wrong too. A 1 followed by 100400 zeros and "e-100400" is also 1, but the exponent is cut to -100000 and the text then means 1e400. std::from_chars reports result_out_of_range, leadingPower returns 400, and the line is classified as Overflow. leadingPower cannot correct this, because it receives the same saturated exponent. Lines this long are surely rare, and whether the console ever lets one through still has to be checked. However, parseNumberLine takes any string_view, and a silently wrong number is a poor answer for it.

Raising kExponentLimit would only move the threshold, since any fixed limit can be offset by a long enough mantissa. Dropping the saturation is not an option either, because the accumulated value could then overflow its integer type on a long run of exponent digits. The limit therefore has to grow with the mantissa. If the exponent may reach kExponentLimit plus the absolute power of the first significant digit, a smaller exponent is kept exactly. A saturated one still leaves the sum at least 100000 away from zero on the correct side, so the choice between Overflow and zero stays right.

That makes the power of the first significant digit necessary before the exponent is read, whereas today leadingPower finds it afterwards by scanning the text again. I prefer to let readMantissa track it. The power starts at -1, the place just after the point. Each digit before the point raises it once a nonzero digit has been seen, and each zero after the point lowers it as long as none has been seen. So "5" gives 0, "50" gives 1, ".5" gives -1 and ".05" gives -2. leadingPower then has no purpose and can go.

With the power known, Mantissa no longer needs the typed text. It can hold just the digits from the first nonzero one on, and toNumber can write them in scientific form: one digit, the point, the remaining digits and the power. The exponent in the text is then the real magnitude of the number, and the same value decides between Overflow and zero when std::from_chars reports out of range. I append a zero before the 'e' so that a single digit never leaves a bare point, which the present code also takes care to avoid. An extra trailing zero does not change the decimal.

An ordinary number keeps its value because the text still denotes the same decimal. For "-12.5e3" the present text is "-12.5e3". The new one has the digits 125, the mantissa power 1 and the total power 4, so it is "-1.250e4", and both are -12500. singleOf receives this same text, so the float is still rounded from the typed decimal and not from the double.

Zero needs its own path, because a mantissa of only zeros leaves no significant digits. toNumber returns zero with the typed sign in both value and nearest, which is also what the underflow branch returns, so one zero result can serve both. A mantissa without any digit must remain distinct from zero, so Mantissa carries a flag for whether a digit was typed, and parseNumberLine returns NotNumber when it is false. An exponent letter without digits is still rejected before toNumber is reached, even after a zero mantissa.

I also move the exponent and power from long to long long. The limit now depends on the line length, and readExponentDigits multiplies by ten before it takes the minimum. A 32-bit long, as on Windows, would leave less room for that than I like. The result type NumberLine is unaffected, so the console's call to parseNumberLine needs no change.

Tests should build both long lines and expect Number with 1 in value and nearest. A third case should have "0.", 100000 zeros and "1e999999": today it gives 0.1, and it should give Overflow, because the saturated exponent of 200001 still leaves a power of 100000. Short cases such as "5", "5.", ".05", "-0" and "0e5" are worth pinning as well, since they go through the new digit and power tracking, and "-0" should be checked for its sign bit.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Exponents are clamped far beyond any double's range before conversion.
-constexpr long kExponentLimit = 100000;
+// Exponents are clamped this far beyond what the mantissa can offset, so that
+// a number with a clamped exponent is still far out of any double's range.
+constexpr long long kExponentLimit = 100000;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -44,8 +45,9 @@
 };
 
 struct Mantissa {
-  std::string text;  // digits with at most one '.'
-  int digits = 0;
+  std::string digits;    // from the first nonzero digit on, without the '.'
+  bool any = false;      // whether a digit was typed at all, zeros included
+  long long power = -1;  // the power of ten of the first of `digits`
 };
 
 Mantissa readMantissa(NumberCursor& cursor) {
@@ -55,36 +57,29 @@
     if (c == '.') {
       point = true;
     } else {
-      ++m.digits;
+      m.any = true;
+      if (c != '0' || !m.digits.empty()) m.digits.push_back(c);
+      // Kept digits before the point raise the power, leading zeros after it
+      // lower it.
+      if (!point && !m.digits.empty()) ++m.power;
+      if (point && m.digits.empty()) --m.power;
     }
-    m.text.push_back(c);
     cursor.advance();
   }
   return m;
 }
 
-// Reads exponent digits, saturating at kExponentLimit; nullopt without any.
-std::optional<long> readExponentDigits(NumberCursor& cursor) {
-  long value = 0;
+// Reads exponent digits, saturating at `limit`; nullopt without any.
+std::optional<long long> readExponentDigits(NumberCursor& cursor, long long limit) {
+  long long value = 0;
   bool any = false;
   for (char c = cursor.peek(); isDigit(c); c = cursor.peek()) {
-    value = std::min(kExponentLimit, value * 10 + (c - '0'));
+    value = std::min(limit, value * 10 + (c - '0'));
     any = true;
     cursor.advance();
   }
   if (!any) return std::nullopt;
   return value;
-}
-
-// The power of ten of the first significant digit, or nullopt for zero.
-std::optional<long> leadingPower(const std::string& mantissa, long exponent) {
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  for (std::size_t i = 0; i < mantissa.size(); ++i) {
-    if (mantissa[i] == '.' || mantissa[i] == '0') continue;
-    const long place = i < point ? static_cast<long>(point - i - 1) : -static_cast<long>(i - point);
-    return place + exponent;
-  }
-  return std::nullopt;
 }
 
 // The decimal `text` rounded once to the nearest float. Beyond the float
@@ -97,20 +92,24 @@
   return single;
 }
 
-NumberLine toNumber(char sign, const Mantissa& mantissa, long exponent) {
+NumberLine toNumber(char sign, const Mantissa& mantissa, long long exponent) {
+  const double zero = sign == '-' ? -0.0 : 0.0;
+  const NumberLine zeroLine{NumberLineKind::Number, zero, static_cast<float>(zero)};
+  if (mantissa.digits.empty()) return zeroLine;
+  // Scientific form: the first digit, the point, the rest (closed by a zero,
+  // so that it is never empty) and the power of the first digit.
+  const long long power = mantissa.power + exponent;
   std::string text = sign == '-' ? "-" : "";
-  if (mantissa.text.front() == '.') text += '0';
-  text += mantissa.text;
-  if (mantissa.text.back() == '.') text += '0';
-  text += 'e';
-  text += std::to_string(exponent);
+  text += mantissa.digits.front();
+  text += '.';
+  text.append(mantissa.digits, 1);
+  text += "0e";
+  text += std::to_string(power);
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
-    const std::optional<long> power = leadingPower(mantissa.text, exponent);
-    if (power && *power > 0) return {NumberLineKind::Overflow, 0.0};
-    const double zero = sign == '-' ? -0.0 : 0.0;
-    return {NumberLineKind::Number, zero, static_cast<float>(zero)};
+    if (power > 0) return {NumberLineKind::Overflow, 0.0};
+    return zeroLine;
   }
   if (error != std::errc() || end != text.data() + text.size()) return {NumberLineKind::NotNumber};
   return {NumberLineKind::Number, value, singleOf(text, value)};
@@ -123,13 +122,14 @@
   if (cursor.atEnd()) return {NumberLineKind::Number, 0.0};
   const char sign = cursor.takeSign();
   const Mantissa mantissa = readMantissa(cursor);
-  if (mantissa.digits == 0) return {NumberLineKind::NotNumber};
-  long exponent = 0;
+  if (!mantissa.any) return {NumberLineKind::NotNumber};
+  long long exponent = 0;
   const char letter = cursor.peek();
   if (letter == 'E' || letter == 'D' || letter == 'e' || letter == 'd') {
     cursor.advance();
     const char exponentSign = cursor.takeSign();
-    const std::optional<long> digits = readExponentDigits(cursor);
+    const std::optional<long long> digits =
+        readExponentDigits(cursor, kExponentLimit + std::abs(mantissa.power));
     if (!digits) return {NumberLineKind::NotNumber};
     exponent = exponentSign == '-' ? -*digits : *digits;
   }
